workArea() reports too little or too much of a monitor when several monitors share one X screen. It relies on _NET_WORKAREA, which holds a single rectangle per desktop for the entire root window, so a panel on one monitor can shorten its neighbour, or be left out of the result altogether. Some window managers also publish exact work areas for each monitor through _GTK_WORKAREAS. Where the running window manager announces that support and gives an area for the monitor, workArea() should report that area. Otherwise, the result should stay what it is today.

workArea() is meant to answer which part of one monitor the docks leave to other windows. At present it reads the current desktop, takes the matching entry of areas.workarea and intersects it with monitor.toQRect(). That entry is a single rectangle covering all monitors of the X screen, so the function tries to derive a per-monitor answer from a value that has no notion of monitors. With one monitor the intersection is right. With two monitors it is only right when the docks happen to sit along the outer edges of the root window.

A concrete layout shows the error. Monitor A is 1920 by 1080 at the origin, monitor B is 2560 by 1440 at x 1920, and a panel 40 pixels high lies at the bottom of A. The root window is then 4480 by 1440, and the bottom of A is well inside it. If the window manager shrinks _NET_WORKAREA to stay clear of the panel, it publishes 0, 0, 4480, 1040. For B the present code then returns left 1920, top 0, right 4480, bottom 1040, so B loses 400 pixels to a panel that is not on it.

A window manager may instead leave _NET_WORKAREA at 4480 by 1440, because no single rectangle fits. In that case the present code returns all of A, with bottom 1080, and the 40 pixels under the panel count as free. Neither result can be repaired by cleverer arithmetic on that rectangle, since the information is already lost.

The missing information does exist with window managers that support _GTK_WORKAREAS. They keep a property named _GTK_WORKAREAS_D followed by the desktop number on the root window, holding x, y, width and height for each monitor as CARDINAL values. In the layout above it would hold 0, 0, 1920, 1040 and 1920, 0, 2560, 1440. Reading it gives bottom 1040 for A and the full height of 1440 for B, whichever of the two values _NET_WORKAREA has.

I could instead compute the area from the struts of the managed windows, since RoomLeftBy already shrinks a monitor along one edge. That would replace the window manager's own statement with my reconstruction of it, and it would change the answer for everyone, including setups where _NET_WORKAREA is right today. Preferring the per-monitor property and otherwise keeping the present path limits the change to sessions where better data is available.

Finding the property is not enough to trust it. Properties on the root window can outlive the window manager that wrote them, so a replacement could leave stale rectangles behind. I therefore require the hint atom in _NET_SUPPORTED, which describes the running window manager. The atoms are looked up with only_if_exists set, so asking does not create names on a server where nobody uses them, and a missing hint atom ends the attempt after one reply.

The order of the rectangles is not tied to anything that workArea() receives, so I match by geometry: each rectangle is intersected with the monitor and the largest overlap wins. For B, the first rectangle gives an empty intersection and the second gives 2560 by 1440, so the second is chosen. A trailing group of fewer than four values is ignored. A wrong type or format, a missing property, or a list without any overlap gives an empty QRect, which means that the old path applies. A monitor without docks is different: its rectangle covers the whole monitor, which is a valid, non-empty answer and must not trigger the fallback.

The request for _NET_WORKAREA is already on its way when the desktop number arrives, and I keep it there so that the fallback does not wait longer than necessary. When the per-monitor answer is used, its reply has to be dropped with xcb_discard_reply, or it would stay queued on the connection. The new lookups are sequential and cost at most four more replies, because the property name depends on the desktop and the later steps depend on the earlier ones. I accept that, as a work area is probably asked for on layout changes and not continuously.

Both sources deliver unsigned 32-bit values that become a QRect, so one small conversion function serves both, and the existing branch keeps its result. The helpers stay file-local, because the class declaration needs no new member: the connection and the root window are both reachable from the xcb_ewmh_connection_t.

A test should set the root properties for the two-monitor layout and check both monitors against a _NET_WORKAREA of 4480 by 1040. It should then take the hint out of _NET_SUPPORTED while leaving the property in place, and expect B to end at 1040 again. A third case should publish only a rectangle for A and ask for B, which must also fall back to _NET_WORKAREA.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace veltrune {
 
@@ -23,8 +24,70 @@
 // _NET_WM_DESKTOP value for "on every desktop".
 constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
 
+// Work areas per monitor: a window manager that lists this hint in _NET_SUPPORTED keeps the
+// property <hint>_D<n> on the root window for desktop n, with four values for each monitor.
+constexpr char MonitorWorkAreasHint[] = "_GTK_WORKAREAS";
+
 // Both hold the twelve values in EWMH order.
 static_assert(sizeof(xcb_ewmh_wm_strut_partial_t) == sizeof(StrutPartial));
+
+// A work area as X properties hold it, in CARDINALs.
+QRect AreaRect(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+{
+    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                 static_cast<int>(height));
+}
+
+// The atom called `name`; XCB_ATOM_NONE when nobody has interned it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const std::string& name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the running window manager lists `hint` in _NET_SUPPORTED.
+bool IsSupported(xcb_ewmh_connection_t* ewmh, int screen, xcb_atom_t hint)
+{
+    xcb_ewmh_get_atoms_reply_t list;
+    if (!xcb_ewmh_get_supported_reply(ewmh, xcb_ewmh_get_supported(ewmh, screen), &list, nullptr))
+        return false;
+    const bool listed = std::count(list.atoms, list.atoms + list.atoms_len, hint) != 0;
+    xcb_ewmh_get_atoms_reply_wipe(&list);
+    return listed;
+}
+
+// The work area that the window manager states for `monitor` itself; empty when it states none.
+QRect MonitorWorkArea(xcb_ewmh_connection_t* ewmh, int screen, std::uint32_t desktop,
+                      const QRect& monitor)
+{
+    xcb_connection_t* connection = ewmh->connection;
+    const xcb_atom_t hint = ExistingAtom(connection, MonitorWorkAreasHint);
+    // A property without the hint may be left over from an earlier window manager.
+    if (hint == XCB_ATOM_NONE || !IsSupported(ewmh, screen, hint))
+        return QRect();
+    const xcb_atom_t property = ExistingAtom(
+        connection, std::string(MonitorWorkAreasHint) + "_D" + std::to_string(desktop));
+    if (property == XCB_ATOM_NONE)
+        return QRect();
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, ewmh->screens[screen]->root,
+                                                property, XCB_ATOM_CARDINAL, 0, 1024),
+                               nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
+        return QRect();
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    QRect best;
+    for (std::uint32_t i = 0; i + 4 <= reply->value_len; i += 4) {
+        const QRect area = AreaRect(v[i], v[i + 1], v[i + 2], v[i + 3]) & monitor;
+        if (area.width() * area.height() > best.width() * best.height())
+            best = area;
+    }
+    return best;
+}
 
 // The X screen that $DISPLAY names, as Qt and xcb_connect() take it.
 int ScreenOfDisplay()
@@ -135,6 +198,12 @@
     std::uint32_t desktop = 0;
     if (!xcb_ewmh_get_current_desktop_reply(&ewmh_, desktopCookie, &desktop, nullptr))
         desktop = 0;
+    // Exact where the window manager states it; _NET_WORKAREA is one rectangle for all monitors.
+    const QRect stated = MonitorWorkArea(&ewmh_, screen_, desktop, monitor.toQRect());
+    if (!stated.isEmpty()) {
+        xcb_discard_reply(connection(), areaCookie.sequence);
+        return DockRect::fromQRect(stated);
+    }
     xcb_ewmh_get_workarea_reply_t areas;
     if (!xcb_ewmh_get_workarea_reply(&ewmh_, areaCookie, &areas, nullptr))
         return monitor;
@@ -142,8 +211,7 @@
     QRect area;
     if (areas.workarea_len > 0) {
         const xcb_ewmh_geometry_t& a = areas.workarea[std::min(desktop, areas.workarea_len - 1)];
-        area = QRect(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(a.width),
-                     static_cast<int>(a.height));
+        area = AreaRect(a.x, a.y, a.width, a.height);
     }
     xcb_ewmh_get_workarea_reply_wipe(&areas);
     const QRect onMonitor = area & monitor.toQRect();
